A key-press record holds its character as one Latin-1 byte. When a sequence file with an accented character in such a record is re-saved as UTF-8 by a text editor, that character becomes two bytes. The record then fails to read, although its key code, modifiers and repeat count are intact, so the key press is lost from the replay. Key-press lines with a character from 0x80 to 0xFF should read as the same character in either encoding. Lines that read today must give what they give now, and saved lines must keep the single Latin-1 byte.

The `read` lambda in `readFields` takes exactly one byte for `character`, either with `is.get()` or with `is >> character`, and then extracts `key`, `modifiers` and `count`. That matches `save`, which writes `character` as a single byte. It works as long as nothing but this program touches the file. The file is plain text, though, and the comment in `readFields` already allows for lines made by hand, so an editor is an expected visitor.

An editor that opens the file as Latin-1 and saves it as UTF-8 turns each character from 0x80 to 0xFF into two bytes. The lambda takes the first byte as the character and leaves the second one in front of the key code. The extraction of `key` then meets a byte that is no digit, and the stream fails. A failed stream means that the record is not usable, so the reader of the sequence file probably skips the line. The three numbers on it are perfectly good.

Take a line whose fields are é, 201, 0 and 1, stored as UTF-8. The character bytes are 0xC3 0xA9. Today `character` becomes 0xC3, `is >> key` stops at 0xA9, and `read` returns false. With the new reading, 0xC3 is recognised as a lead byte and 0xA9 as its tail byte. The two low bits of the lead byte give 0xC0, the six low bits of the tail byte give 0x29, and together they make 0xE9, which is é in Latin-1. The numbers then read as 201, 0 and 1, exactly as they do from the line with the single byte.

The two encodings cannot be confused on a line that reads today. In UTF-8, the characters 0x80 to 0xFF always start with 0xC2 or 0xC3, and a byte from 0x80 to 0xBF follows. In Latin-1, 0xC2 and 0xC3 are also characters of their own, but `save` puts a blank after the character. A line with Ã as the single byte 0xC3, followed by a blank and 195 0 1, therefore still gives 0xC3, because the blank is not a tail byte and stays in the stream. A line that does have a tail byte there always fails today, since no number can start with such a byte. So the new rule only accepts lines that are refused now.

I considered converting the whole line, or guessing the encoding of the file, before the fields are parsed. That would have to happen outside this class, and the same file already mixes encodings: object names are UTF-8, while this character is Latin-1. The ambiguity concerns one field, so the place that reads that field is the right one to settle it. I also leave `save` writing the Latin-1 byte. Writing UTF-8 would change the stored format, and a reader that expects one byte would refuse the lines.

`readFields` has two readings, one that takes the raw byte and one that skips blanks first. I put the decoding in a helper that serves both, so that extra blanks before a UTF-8 character work too. With two blanks before é, the raw reading takes the second blank as the character and fails on 0xC3, and the reading that skips blanks then finds both bytes. The helper only looks at the next byte with `peek` and consumes it only when it is a tail byte. At the end of the stream `peek` gives a negative value, which is no tail byte, and the numbers then fail as before.

Characters outside Latin-1, such as the euro sign, still fail. `character` is a single `char` and has no value for them, and substituting another character would replay a key press that the line does not describe. I prefer the refusal there.

A test should read the same record in both encodings and compare all four fields, using é for the lead byte 0xC3 and £ for 0xC2. It should also read a lone 0xC3 followed by a blank, a UTF-8 character after extra blanks, and a euro sign that is still refused. Finally, it should save a record read from UTF-8 and check that the character comes out as the one byte 0xE9.

@@ -1,4 +1,7 @@
 // Key-press records: the character, key code, modifier bits and repeat count of a key press.
+//
+// The character is one Latin-1 byte, in memory and in the lines written here. A line that an
+// editor saved again as UTF-8 holds a character above 0x7F as two bytes; it reads the same.
 #include "zelvane/record/ZelKeyPressSequence.h"
 
 #include <QCoreApplication>
@@ -16,6 +19,29 @@
 namespace {
 // Replaying one key press more than this many times is a broken file, not a user's action.
 constexpr int MaxKeyCount = 1000;
+
+// In UTF-8 a character 0x80..0xFF is two bytes: the lead byte 0xC2 or 0xC3, whose two low bits
+// are the high bits of the character, and a tail byte 0x80..0xBF with its six low bits.
+bool isLatin1Lead(int byte) { return byte == 0xC2 || byte == 0xC3; }
+bool isUtf8Tail(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Reads the character of a record as its Latin-1 byte: the very next byte of the stream
+// (rawByte) or the next one that is not a blank. A lead byte with a tail byte right behind it
+// is one UTF-8 character, and both are taken. A lead byte alone is a Latin-1 character of its
+// own: a blank follows it, which stays in the stream.
+char readCharacter(std::istream &is, bool rawByte) {
+  char c = ' ';
+  if (rawByte)
+    c = char(is.get());
+  else
+    is >> c;
+  const int lead = static_cast<unsigned char>(c);
+  if (!isLatin1Lead(lead)) return c;
+  const int tail = is.peek();
+  if (!isUtf8Tail(tail)) return c;
+  is.get();
+  return char((lead & 0x03) << 6 | (tail & 0x3F));
+}
 }  // namespace
 
 ZelKeyPressSequence::ZelKeyPressSequence(const QString &n, const QKeyEvent *event)
@@ -38,7 +64,8 @@
   // feed there is that key's raw byte when the three numbers follow it, as a writer of the raw
   // byte leaves it; otherwise (blanks typed before the character of a hand-made line) the
   // character is the next byte that is not a blank. Of the two readings the one that leaves
-  // nothing on the line wins, the raw byte on a tie.
+  // nothing on the line wins, the raw byte on a tie. In either reading a character above 0x7F
+  // may also stand as its two UTF-8 bytes (see readCharacter).
   const int raw = is.get() == ' ' ? is.peek() : std::char_traits<char>::eof();
   if (raw == std::char_traits<char>::eof()) {
     is.setstate(std::ios::failbit);
@@ -48,10 +75,7 @@
   auto read = [&](bool rawByte) {
     is.clear();
     is.seekg(at);
-    if (rawByte)
-      character = char(is.get());
-    else
-      is >> character;
+    character = readCharacter(is, rawByte);
     return bool(is >> key >> modifiers >> count);
   };
   auto whole = [&] { return is.eof() || (is >> std::ws).eof(); };
@@ -62,6 +86,7 @@
 }
 
 void ZelKeyPressSequence::save(std::ostream &os) {
+  // Always the one Latin-1 byte, also for a record that was read from a UTF-8 line.
   auto b = static_cast<unsigned char>(character);
   saveBase(os);
   os << (b <= 0x20 || b == 0x7F ? '*' : character) << ' ' << key << ' ' << modifiers << ' ' << count << '\n';
